VLMReclaimLeakedPages should leave a file alone when its free-space bitmaps contradict the ownership walk. Today, if the bitmaps record a page as free although a structure owns it, the function passes over that page and still gives the leaked pages back. Releasing pages can cut the file at its free end, so an owned page wrongly recorded as free may be lost with them. For any page after page 3 that is not itself a bitmap page, such a contradiction should count as damage: no page is given back and the answer is 0. Sound files must be reclaimed as before.

VLMReclaimLeakedPages returns 0 when the report of the ownership walk is not clean, because a damaged file is meant to be left for repair. After that it loads the header, reads each PFS bitmap page and collects the pages that are recorded as used but have no owner. Those pages are then released with FreePage, highest first. The bitmaps are therefore compared with the walk in one direction only: a used page without an owner is acted on, while an owned page recorded as free is not noticed.

The cause is the shape of the condition in the inner loop. It asks for VLMBitmapBit second, right after the page number, and for the owner last, so a page whose bit is clear drops out before anyone asks whether it is owned. The report cannot make up for this. It holds what the ownership checks found in the structures of the file, and the comparison with the bitmaps belongs to a later phase of the checker.

This matters because of what the release does. Pages are given back from the highest down so that the file is cut back where its end is free, and the free-space manager probably judges "free" from the same bitmaps. If an owned page near the end is wrongly recorded as free, releasing a leaked page above it can make the whole tail look free, and the cut then takes the owned page too. A step meant to recover lost space would turn a repairable bitmap error into lost data.

Take a file with a page count of 42, where page 40 is owned but recorded as free and page 41 is recorded as used with no owner. Under the present lines, page 40 fails the VLMBitmapBit test and is skipped, page 41 goes into leaked, FreePage(41) runs and the function returns 1. Under the new lines, the scan reaches page 40, sees that it is owned and not used, and returns std::nullopt. The caller of the scan then returns 0 and FreePage is not called.

Now take the same file with page 40 recorded as used, which is the ordinary state after a stopped writer. Both versions pass over page 40, put page 41 into leaked, release it and return 1. If there is no leaked page at all, both return 0. The result differs only for a file that has leaked pages and also an owned page recorded as free, whether that page lies at the end of the file or in the middle.

I considered simply running the cross checks of the checker as well and asking for a clean report. That does not work here, because the bitmap cross check also reports leaked pages as violations. The report would be unclean in exactly the situation this function exists for. The comparison has to tell the two kinds of disagreement apart, and the scan already has both the bit and the owner of each page at hand.

I also reject two softer answers. Setting the bit of the owned page and carrying on would be a repair made in passing during an open, on the strength of a single disagreement. Releasing only the leaked pages that look harmless would need this function to know how the free-space manager decides where to cut. Refusing the whole release matches what already happens when the walk finds damage, and it loses nothing, since the leaked pages merely stay recorded as used.

I move the scan into a helper, FindLeakedPages, in the unnamed namespace, and let it return an optional vector. An empty vector means that the file is sound and nothing is leaked, while std::nullopt means that the bitmaps cannot be trusted. The helper finishes the whole scan before the first FreePage, so a contradiction on the last bitmap page still prevents every release. Pages 0 to 3 and the bitmap pages are skipped at the top of the loop. They are not candidates for release today either, and I do not want to give their bits a new meaning here.

The errors of VLMLoadBitmapPage still pass through to the caller, and they still arise before any page is released. The scan now asks for the owner of free pages too, which costs one more hash lookup for each of them; that is small beside the walk that built the ownership. The signature stays the same. The database data calls this function when it opens a file and ignores the count, so it needs no change. A caller that does look at the count sees 0 where it could see a positive number before, and only for a file with this contradiction.

A test should pin down both directions. One case clears the bitmap bit of an owned page below a leaked one, calls the function and expects 0, the same page count and the leaked page still recorded as used. It should place the owned page directly under a leaked last page, because that is where a cut would do harm. A second case puts the owned page on a lower number than several leaked pages and expects the same refusal. A third keeps the bitmaps right, leaves a few pages leaked and expects their number as the answer, so that the stricter scan does not block ordinary recovery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/disk/VLMDatabaseChecker.h"
@@ -26,6 +27,32 @@
   return std::max<int32_t>(0, static_cast<int32_t>(LoadLE32(bytes)));
 }
 
+// The pages that the free-space bitmaps record as used and nobody claimed in `context`, in
+// ascending order. No value when the bitmaps record a page as free that a structure owns: they
+// are damaged then, and a release that trusts them could cut the owned page off with the free
+// end of the file. Pages 0 to 3 and the bitmap pages are not judged: they are never given back.
+// Requires: the header loaded and the ownership checks run clean, both under the free-space lock
+// byte still held. Failure: the bitmap reads' errors.
+std::optional<std::vector<int64_t>> FindLeakedPages(TVLMDiskPageManager& pageManager,
+                                                    const TVLMCheckContext& context) {
+  const TVLMFreeSpaceGeometry geometry =
+      TVLMFreeSpaceGeometry::OfHeader(pageManager.Header(), pageManager.HeaderOffset());
+  std::vector<int64_t> leaked;
+  std::vector<uint8_t> bitmap(static_cast<size_t>(geometry.D));
+  for (int64_t pfs = 0; pfs < geometry.PC; pfs += geometry.B) {
+    VLMLoadBitmapPage(pageManager.DiskStore(), pfs, fsmPFS, bitmap.data());
+    for (int64_t bit = 0; bit < geometry.B && pfs + bit < geometry.PC; ++bit) {
+      const int64_t pageNo = pfs + bit;
+      if (pageNo <= 3 || geometry.IsBitmapPage(pageNo)) continue;
+      const bool used = VLMBitmapBit(bitmap.data(), bit);
+      const bool owned = context.IsPageOwned(pageNo);
+      if (owned && !used) return std::nullopt;
+      if (used && !owned) leaked.push_back(pageNo);
+    }
+  }
+  return leaked;
+}
+
 }  // namespace
 
 int32_t VLMAllocationMarkCount(TFileSystem& fileSystem, const std::string& markName) {
@@ -47,6 +74,9 @@
   mark->Close();
 }
 
+// Three steps: the ownership walk, the comparison of the bitmaps with it, the release. The first
+// two go over the whole file before any page is given back, and either one finding damage leaves
+// the file's pages as they are, for repair.
 int64_t VLMReclaimLeakedPages(TVLMDiskPageManager& pageManager) {
   // The walk and the release under the free-space lock byte: another process that is still
   // opening the file (not yet connected) may be rolling back a journal a stopped writer left,
@@ -78,20 +108,10 @@
   }
   if (!report.IsClean() || pageManager.FreeSpaceManager() == nullptr) return 0;
   pageManager.LoadDBHeader();
-  const TVLMFreeSpaceGeometry geometry =
-      TVLMFreeSpaceGeometry::OfHeader(pageManager.Header(), pageManager.HeaderOffset());
-  std::vector<int64_t> leaked;
-  std::vector<uint8_t> bitmap(static_cast<size_t>(geometry.D));
-  for (int64_t pfs = 0; pfs < geometry.PC; pfs += geometry.B) {
-    VLMLoadBitmapPage(pageManager.DiskStore(), pfs, fsmPFS, bitmap.data());
-    for (int64_t bit = 0; bit < geometry.B && pfs + bit < geometry.PC; ++bit) {
-      const int64_t pageNo = pfs + bit;
-      if (pageNo > 3 && VLMBitmapBit(bitmap.data(), bit) && !geometry.IsBitmapPage(pageNo) &&
-          !context.IsPageOwned(pageNo))
-        leaked.push_back(pageNo);
-    }
-  }
-  for (auto page = leaked.rbegin(); page != leaked.rend(); ++page)
+  const std::optional<std::vector<int64_t>> leaked = FindLeakedPages(pageManager, context);
+  if (!leaked) return 0;
+  // Highest first, so that the file is cut back where its end is free.
+  for (auto page = leaked->rbegin(); page != leaked->rend(); ++page)
     pageManager.FreeSpaceManager()->FreePage(static_cast<int32_t>(*page));
-  return static_cast<int64_t>(leaked.size());
+  return static_cast<int64_t>(leaked->size());
 }
